The FAT scan tests can only lay a file's data correctly over one-sector clusters, because the helper that writes it always cuts 512-byte pieces. Let it honour the volume's cluster size. Also check that a deleted file written around a live cluster is rated 50 and restored byte for byte on FAT12, FAT16 and FAT32 volumes, including ones with four-sector clusters, since cluster arithmetic and table width differ there.

PutOver says in its comment that it writes data over the given clusters, a cluster each, but its loop steps through the data 512 bytes at a time and takes clusters[i] for each step. That matches the comment only when a cluster is one sector. FatImageBuilder already takes a sectors_per_cluster argument and reports the result through ClusterBytes, so the helper is what keeps a test from spreading a file over larger clusters.

Take a file of four clusters less 30 bytes. With one-sector clusters that is 2018 bytes, and the present loop writes 512, 512, 512 and 482 bytes to the four clusters, which is right. With four-sector clusters it is 8162 bytes: the loop runs sixteen times, puts only 512 bytes into each of the first four clusters, and then indexes past the end of the four-element vector. If the step is the builder's ClusterBytes, the second file is cut into 2048, 2048, 2048 and 2018 bytes, while the first is cut exactly as before. The data pattern itself can keep its 512 divisor, because that only varies the bytes from sector to sector and has nothing to do with where they land.

With the helper fixed, I want one scenario run over several layouts: a deleted file whose data lies in two clusters, skips one held by a live chain, and continues in the next two. The scan should rate it 50, as half of its clusters come before the point where the placement is a guess, and the restore should still return its exact bytes. This is a good probe because it needs the allocation table, the cluster offsets and the placed runs to be right together. If the live entry is misread, the file appears to run straight on and the restored bytes include the live file's data.

The layouts are FAT12 and FAT32 with one and four sectors per cluster, and FAT16 with one. The scan is given kFsFat for both FAT12 and FAT16, and FatVolume picks the entry width from that code and the cluster count, so the FAT16 volume needs enough clusters to be taken as one. I use 5000, comfortably above the usual FAT12 limit, and start the file at cluster 4500 so that the table is read well beyond its first sectors. The directory entry goes to cluster 0 for the fixed root and to cluster 2 on FAT32. I also compare Kind, which has to be Fat32Entry on FAT32 and FatEntry otherwise.

I prefer a separate test to adding a layout to every case of an existing table, since one scenario is enough to cross the widths and cluster sizes, and a SCOPED_TRACE names the layout that fails. The creation and last-write stamps are set equal, so the file looks written in one go and its dates add no second variable. Nothing in the program has to change.

@@ -428,8 +428,9 @@
   std::string data;
   for (int64_t i = 0; i < size; ++i)
     data.push_back(static_cast<char>(seed + (i / 5) % 19 + (i / 512) * 7));
-  for (size_t i = 0; i * 512 < data.size(); ++i) {
-    const std::string part = data.substr(i * 512, 512);
+  const size_t cluster_bytes = static_cast<size_t>(image.ClusterBytes());
+  for (size_t i = 0; i * cluster_bytes < data.size(); ++i) {
+    const std::string part = data.substr(i * cluster_bytes, cluster_bytes);
     image.Put(image.ClusterOffset(clusters[i]), std::vector<uint8_t>(part.begin(), part.end()));
   }
   return data;
@@ -525,6 +526,49 @@
   }
 }
 
+TEST_F(FatScanTest, FilesArePlacedAroundALiveClusterInEachVolumeLayout) {
+  // The file lies in two clusters, skips a live file's one, and goes on in the next two.
+  struct Layout {
+    const char* what;
+    int width;
+    int64_t clusters;
+    uint32_t sectors_per_cluster;
+    uint8_t fs_type;
+    FileKind kind;
+    int64_t first;  // the file's first cluster
+  };
+  const Layout layouts[] = {
+      {"FAT12", 12, 100, 1, kFsFat, FatEntry, 20},
+      {"FAT12, four sectors per cluster", 12, 100, 4, kFsFat, FatEntry, 20},
+      {"FAT16", 16, 5000, 1, kFsFat, FatEntry, 4500},
+      {"FAT32", 32, 100, 1, kFsFat32, Fat32Entry, 20},
+      {"FAT32, four sectors per cluster", 32, 100, 4, kFsFat32, Fat32Entry, 20},
+  };
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(c.what);
+    ResetCatalogue();
+    FatImageBuilder image(c.width, c.clusters, c.sectors_per_cluster);
+    const int64_t size = 4 * image.ClusterBytes() - 30;
+    const std::string data =
+        PutOver(image, {c.first, c.first + 1, c.first + 3, c.first + 4}, size, 'a');
+    image.Chain({c.first + 2});
+    image.FillData(c.first + 2, image.ClusterBytes(), 'L');
+    ShortEntryFields fields = File(std::string(1, kDeleted) + "AROUND", "BIN",
+                                   static_cast<uint32_t>(c.first), static_cast<uint32_t>(size));
+    fields.created_date = fields.modified_date = FatDate(2020, 1, 5);
+    fields.created_time = fields.modified_time = FatTime(9, 0, 0);
+    image.PutEntries(c.width == 32 ? 2 : 0, 0, {ShortEntry(fields)});
+    ASSERT_EQ(Scan(image, c.fs_type), 1);
+    const FileInfo* entry = Entry("_AROUND.BIN");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Kind, c.kind);
+    EXPECT_EQ(entry->Status, 50);
+    RestoreMemoryStream output;
+    EXPECT_EQ(CopyFatFile(*entry, output, MemoryDeviceOpener(image.Image())), kRestored);
+    EXPECT_TRUE(output.Bytes() == data);
+  }
+}
+
 TEST_F(FatScanTest, ADeletedFolderWhoseChainStayedAllocatedIsWalkedWhenNoFolderTookIt) {
   // KEPT (deleted) at 10: its chain is still allocated and its "." names 10. MOVED (deleted) at
   // 12: allocated, and its "." names cluster 30 (the cluster holds another folder's entries).
